Every small read from an open input file goes to the system by itself, however few bytes it asks for. A tool that walks through a regular file a dozen bytes at a time therefore spends most of its time on system calls. Make reading a regular file forward in small steps cheap. Large reads, scattered reads, pipes and devices should behave as they do now, a short result must still mean the end of the file, and concurrent reads must stay safe. Small reads may return bytes fetched slightly earlier if the file is overwritten meanwhile.

The cost sits in DiskFile::read_at. Its loop calls read_some until `out` is full or a read returns 0, and no bytes are kept between two calls of read_at. A caller that asks for 12 bytes therefore pays for a whole system call to get 12 bytes, and pays again for the next 12. The kernel most likely has the page in its cache already, so the time goes into entering and leaving the kernel and not into the disk.

This matters because read_at is the general way to read part of a file. The hex dump tool and the partition table reader both call it with an offset and a buffer, and parsers of tagged formats probably take headers of a few bytes in the same manner. I don't know each caller's buffer size, so the gain per tool still has to be checked, but the weakness in read_at itself doesn't depend on that.

Take a regular file of 1200 bytes that is read as one hundred records of 12 bytes, from offset 0 on. Today each record goes through read_some once, which makes 100 system calls, and a last read at 1200 adds one more that returns 0. That is 101 calls for 1200 bytes.

The remedy is to read ahead into a small buffer that belongs to the DiskFile and to answer small reads from it. I set the buffer to 32 KiB and call a read small when it asks for at most 4 KiB. Larger reads already spread the cost of the call over many bytes, and sending them through the buffer would only add a second copy, so they go directly to the descriptor.

Reading ahead on every small read would be wrong, though. A caller that takes 16 bytes at 0, at 100000 and at 200000 would copy up to 32 KiB each time and use 16 bytes of it. So I remember where the last small read ended and fill the buffer only when the next one starts at that point or at most 4 KiB after it. With reads and gaps of 4 KiB at most, one full buffer serves at least four reads of a walk that carries on, so the extra copying pays for itself.

The first small read on a file has no predecessor, so it stays a direct read. That keeps a tool that opens many files and looks at one short header in each from allocating a buffer and copying bytes it never uses. It costs one additional system call per file for callers that do walk on, which is negligible.

With these rules the 1200-byte example goes as follows. The read at 0 is direct. The read at 12 starts where the last one ended, so the buffer is filled from 12 with the remaining 1188 bytes, and that read and the 98 after it are served from memory. The final read at 1200 finds nothing in the buffer, isn't read ahead because it is not below size_, and gets its 0 from the descriptor. That makes three system calls where there are 101 today.

The promise that a short result means the end of the file has to hold, and the buffer must not be what decides it. It therefore hands out only the bytes it holds, and whatever is still missing goes through the same loop as today. A read of 12 bytes at 1194 takes 6 bytes from the buffer, then asks the descriptor at 1200, gets 0 and returns 6. If the file has grown since it was opened, that direct read finds the new bytes, because the buffer never reaches past size_.

Errors need the same care. Reading ahead touches bytes that nobody has asked for, and a fault there must not make a valid small read throw. When filling fails for any reason, I leave the buffer empty and let the direct loop try exactly the requested bytes. If these can't be read either, that loop throws the InputError it throws now, with the same text.

Only regular files qualify, which regular_ already records. A pipe gives each byte once and insists on order, so reading ahead would consume bytes that a later large read could no longer get from the descriptor. A device may return something different each time it is read. Both stay on the direct path, and the bookkeeping in read_some for files without offsets is untouched apart from the name in a comment.

read_at is const, and for a regular file two threads can call it at once today, since reads by offset don't interfere. A shared buffer would break that without a lock. I take a mutex with try_to_lock and go directly to the descriptor when another thread holds it. A blocking lock would also be correct, but it would make one thread wait while another one is in a system call, which is worse than the present behaviour.

The obvious alternative is to copy from the mapping that contents() makes. I don't want read_at to depend on it: the class comment says that it doesn't need the mapping, and touching a mapped page behind the new end of a file that has shrunk raises a signal where a read simply returns fewer bytes. Leaving the buffering to each caller would repeat the same logic in several tools.

One difference can be noticed. If another program overwrites the file in place while it is open, a small read may return bytes as they were when the buffer was filled. Checking for a change before each read would need a system call and undo the gain, so I accept this and say so in the comment on the buffer. Separately, the fallback in contents() wants the whole file in one go, so it should call the direct loop and skip the buffer even when the file is tiny.

A test should compare small forward reads with the known content of a file larger than 32 KiB, using a record size such as 12 that doesn't divide the buffer size, so that some record straddles two fills. It should also read across the end and past it, jump backwards and far ahead, mix in a read above 4 KiB, and append to the file after opening it to see that the new bytes can be read. Several threads reading one DiskFile at once would pin down the locking. None of these checks needs to count system calls.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 #include "common/atomic_output.h"
 #include "common/file_content.h"
@@ -19,8 +21,16 @@
 
 [[noreturn]] void fail(const std::string& message, const std::string& reason) { throw InputError(message, reason); }
 
+// A read of at most kSmallRead bytes may be answered from bytes read ahead; a larger one is worth
+// a system call of its own. kSmallRead is also the widest gap between two small reads that still
+// counts as reading forward. So a full window serves four reads or more of a caller that goes on
+// reading forward, even with the largest small reads and the widest gaps.
+constexpr std::size_t kSmallRead = 4 * 1024;
+constexpr std::size_t kWindowSize = 32 * 1024;
+
 // Owns the descriptor and, once contents() has made one, the mapping; both last until the
-// destructor. read_at goes through the descriptor and doesn't need the mapping.
+// destructor. read_at goes through the descriptor and doesn't need the mapping. Small reads that
+// go forward through a regular file are answered from a window of bytes read ahead.
 class DiskFile final : public InputFile {
 public:
     DiskFile(std::string path, int fd, const struct stat& st)
@@ -40,18 +50,12 @@
 
     std::size_t read_at(std::uint64_t offset, std::span<std::uint8_t> out) const override {
         std::size_t done = 0;
-        // One read may bring fewer bytes than asked for, so this goes on until `out` is full or a
-        // read returns 0. That keeps the promise that a short result means the end of the file.
-        while (done < out.size()) {
-            ssize_t n = read_some(offset + done, out.data() + done, out.size() - done);
-            // A signal interrupted the call before it moved any bytes, so the same offset is tried
-            // again.
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) fail("cannot read " + path() + ": " + std::strerror(errno), std::strerror(errno));
-            if (n == 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        return done;
+        // A pipe gives each byte once and a device may give others each time, so only a regular
+        // file is read ahead.
+        if (regular_ && out.size() <= kSmallRead) done = read_from_window(offset, out);
+        // What the window didn't have comes from the descriptor, which alone decides where the
+        // file ends. With `out` full already this makes no system call.
+        return done + read_direct(offset + done, out.subspan(done));
     }
 
     std::span<const std::uint8_t> contents() override {
@@ -68,9 +72,9 @@
             }
             // Not mappable (a pipe, some special files): read it instead.
             copy_.resize(static_cast<std::size_t>(size_));
-            // read_at may stop early, and the outer resize then trims the copy: with a size of 100
-            // and 60 bytes read, 60 remain.
-            copy_.resize(read_at(0, copy_));
+            // read_direct may stop early, and the outer resize then trims the copy: with a size of
+            // 100 and 60 bytes read, 60 remain.
+            copy_.resize(read_direct(0, copy_));
         }
         return copy_;
     }
@@ -88,6 +92,67 @@
     std::optional<FileIdentity> identity() const override { return identity_; }
 
 private:
+    // Reads from the descriptor, past the window.
+    std::size_t read_direct(std::uint64_t offset, std::span<std::uint8_t> out) const {
+        std::size_t done = 0;
+        // One read may bring fewer bytes than asked for, so this goes on until `out` is full or a
+        // read returns 0. That keeps the promise that a short result means the end of the file.
+        while (done < out.size()) {
+            ssize_t n = read_some(offset + done, out.data() + done, out.size() - done);
+            // A signal interrupted the call before it moved any bytes, so the same offset is tried
+            // again.
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) fail("cannot read " + path() + ": " + std::strerror(errno), std::strerror(errno));
+            if (n == 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        return done;
+    }
+
+    // Answers a small read as far as the window goes, after moving the window on if the caller is
+    // reading forward. Returns the bytes copied to the front of `out`; fewer than asked for says
+    // nothing about the end of the file.
+    std::size_t read_from_window(std::uint64_t offset, std::span<std::uint8_t> out) const {
+        // A second thread doesn't wait for the window: it reads from the descriptor instead.
+        const std::unique_lock<std::mutex> lock(window_mutex_, std::try_to_lock);
+        if (!lock) return 0;
+        // Scattered reads would use a few bytes of each window, so only a read that starts at the
+        // end of the last small one, or shortly after it, is worth reading ahead for.
+        const bool forward = offset >= last_end_ && offset - last_end_ <= kSmallRead;
+        last_end_ = offset + out.size();
+        const std::size_t done = take_from_window(offset, out);
+        if (done == out.size() || !forward || !fill_window(offset + done)) return done;
+        return done + take_from_window(offset + done, out.subspan(done));
+    }
+
+    // Copies what the window holds from `offset` on. The caller holds window_mutex_.
+    std::size_t take_from_window(std::uint64_t offset, std::span<std::uint8_t> out) const {
+        if (offset < window_start_ || offset - window_start_ >= window_length_) return 0;
+        const std::size_t skip = static_cast<std::size_t>(offset - window_start_);
+        const std::size_t n = std::min(out.size(), window_length_ - skip);
+        std::memcpy(out.data(), window_.get() + skip, n);
+        return n;
+    }
+
+    // Makes the window start at `offset`; false when it holds nothing from there. An error isn't
+    // reported here, as it may lie in bytes nobody has asked for: read_direct meets it again if it
+    // concerns the caller. The caller holds window_mutex_.
+    bool fill_window(std::uint64_t offset) const {
+        // Never past the size at opening, so that bytes appended since are read when asked for.
+        if (offset >= size_) return false;
+        window_length_ = 0;
+        if (!window_) {
+            window_ = std::make_unique<std::uint8_t[]>(
+                static_cast<std::size_t>(std::min<std::uint64_t>(kWindowSize, size_)));
+        }
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kWindowSize, size_ - offset));
+        const ssize_t got = ::pread(fd_, window_.get(), want, static_cast<off_t>(offset));
+        if (got <= 0) return false;
+        window_start_ = offset;
+        window_length_ = static_cast<std::size_t>(got);
+        return true;
+    }
+
     // Reads at `at` by offset; a pipe has no offsets, so from the first one
     // on it is read in order, each byte once (an offset already passed fails).
     ssize_t read_some(std::uint64_t at, std::uint8_t* to, std::size_t n) const {
@@ -100,7 +165,7 @@
             in_order_ = true;
         }
         // After 100 bytes have been consumed, a read at 100 goes on, while one at 0 or 200 fails
-        // here. read_at turns the errno set here into an InputError.
+        // here. read_direct turns the errno set here into an InputError.
         if (at != consumed_) {
             errno = ESPIPE;
             return -1;
@@ -119,6 +184,16 @@
     // Mutable because read_at is const, yet reading a pipe uses its bytes up.
     mutable bool in_order_ = false;
     mutable std::uint64_t consumed_ = 0;
+    // The window: window_length_ bytes of the file from window_start_ on, as they were when it was
+    // filled. A file overwritten in place afterwards may still give the earlier bytes to small
+    // reads. The buffer is allocated when the window is first filled; the mutex guards all of it.
+    mutable std::mutex window_mutex_;
+    mutable std::unique_ptr<std::uint8_t[]> window_;
+    mutable std::uint64_t window_start_ = 0;
+    mutable std::size_t window_length_ = 0;
+    // Where the last small read ended. The first one finds the largest value here and so doesn't
+    // count as reading forward: a file of which one header is read needs no window.
+    mutable std::uint64_t last_end_ = UINT64_MAX;
 };
 
 }  // namespace
